The matchmaker benchmark only times a client that is connected and idle outside any room. Games also service the matchmaker while in a room, and that frame cost goes unmeasured. Please also measure the matchmaker and the session client inside a room, under the names BM_MatchmakerServiceInRoom and BM_SessionServiceInRoom, with an aligned ratio line of their own. The two present benchmarks keep their names and must still time a client outside a room, whatever order the runs take. A run that cannot reach its state, or an in-room run that loses its room, should report an error instead of a time.

The two benchmarks share one Scene, whose constructor connects the matchmaker and pumps `service()` until the state is Connected. From then on nothing moves the matchmaker anywhere else, so `BM_MatchmakerService` and `BM_SessionService` both describe a client that is connected and sits outside a room. `KestroMatchmaker` also has an InRoom state, and a game is probably in that state for most of its frames. The ratio says nothing about it today.

The in-room numbers need the same pairing as the present ones: the matchmaker's `service()` against the session client's own `Service(true)`, on the same client and in the same state. Comparing an in-room matchmaker run with a connected session run would mix the cost of the room into the cost of the matchmaker. So I want two new runs, and each of the four has to know which state it measures.

The obvious alternative is a second Scene that stays in a room for good. I reject it because a Scene owns a `kestro_standin::Host`, which offers a static `current()` and so appears to expect a single live instance. The client that is not being measured would also go without service while the other one is timed, and it could time out. Keeping one shared matchmaker and moving it between the two states avoids both problems.

Moving it needs the same wait that the constructor already does: call `service()`, sleep a millisecond, give up after 10 seconds. I turn that loop into `pumpUntil`, which takes the wanted state and returns whether it arrived. The constructor then sets `ready` from `pumpUntil` for Connected combined with the existing `GetSorvicClient()` check. The order of the two conditions stays, so `rtc` is still dereferenced only after a successful connect.

On top of that sits `moveTo`. If the matchmaker is already in the wanted state, it returns true at once. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls must not leave and re-enter rooms. From Connected it creates a room, from InRoom it leaves, and from any other state it returns false straight away, because a matchmaker that has dropped to Idle cannot be brought back by either call.

Each room gets a fresh name from a counter. Take a shuffled order of in-room, connected, in-room: the first step creates `bench1`, the second leaves it, and the third creates `bench2`. With a fixed name the third step could be refused if the server still held the first room. I have not checked how quickly the room service drops an empty room, and a counter makes the answer irrelevant.

The way back matters as much as the way in. In registration order the connected runs come first and never meet a room, but a run order with random interleaving can put a connected run after an in-room one. Without `moveTo` at the start of the connected runs, `BM_SessionService` would quietly time a client in a room under the old name, and `BM_MatchmakerService` would fail its check after the loop. Whether the matchmaker reports Connected only once it has fully returned from the game server still has to be checked. If it reports the state earlier, a few frames of that return would fall into the first measurement in such an order.

For the names, I give both benchmark functions a second parameter, the wanted state, and register the four runs in `main` with `benchmark::RegisterBenchmark`, which passes extra arguments through. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a suffix after a slash, so `BM_MatchmakerService` would lose its present name. Four thin wrapper functions would keep the names too, at the price of more text for the same result.

The reporter pairs runs by name, so its lambda has to learn the new pair. Given `BM_SessionServiceInRoom`, the present lambda returns an empty string, which means no ratio line. The new one returns `BM_MatchmakerServiceInRoom`, so an in-room session rate of 3 million calls a second against 1.5 million matchmaker calls prints 2.00. `BM_SessionService` still maps to `BM_MatchmakerService`. The new name has 23 characters and the name column is 20 wide, so I widen the column to 24 to keep the two lines aligned. The only effect on the existing line is four more spaces of padding.

Failure handling follows the pattern that is already there. A Scene that never connected still skips with "not connected", and a run whose state cannot be reached skips with a message of its own. That second check also catches a session run that starts after the matchmaker has left Connected, which today would be timed regardless. The matchmaker's check after the loop now compares with the wanted state and names the room when the room was what it needed.

The session run has no check after its loop today. For the in-room variant I add one through `client.IsInRoom()`, because it asks the session client directly and does not depend on the matchmaker having noticed the loss. I leave the connected session run without such a check, since its present behaviour is not what this work is about.

There is no unit test around a benchmark executable, so the thing to pin down is its output. A plain run should list four benchmarks and two ratio lines, and a filter that selects only the in-room pair should print just that pair's ratio. A run with several repetitions and random interleaving should complete without skipped runs, since it exercises leaving a room and creating the next one. The comments that speak of two benchmarks, or of a connected matchmaker only, have to change as well.

@@ -1,6 +1,7 @@
-// The engine-side matchmaker's service() once per frame while connected and idle, against the
+// The engine-side matchmaker's service() once per frame while connected and idle, and again while
+// idle in a room, each against the
 // session client's own Service(true) on the same client: what the matchmaker adds to a frame
-// (region step, tick count, slot checks). A room service in process on loopback; the ratio line is
+// (region step, tick count, slot checks). A room service in process on loopback; each ratio line is
 // the matchmaker's time over the session client's.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-    // Both benchmarks share this one connected matchmaker. Members are destroyed in reverse order
+    // All benchmarks share this one connected matchmaker. Members are destroyed in reverse order
     // of declaration, so the matchmaker goes first, then the engine host, and the room service it
     // is connected to goes last.
     struct Scene
@@ -37,33 +38,56 @@
             KestroProjectSettings::load_settings();
             matchmaker.initialize("bench", "1");
             matchmaker.connect_local(service->nameServerAddress().udp, "bench", SorvicCore::Matchmaking::AuthenticationValues());
+            // The session client is checked too, because BM_SessionService dereferences it.
+            ready = pumpUntil(KestroMatchmaker::State::Connected) && matchmaker.rtc->GetSorvicClient();
+        }
+
+        // Connecting, entering a room and leaving it take many service() calls, so the loop pumps
+        // the matchmaker about once a millisecond and gives up after 10 seconds.
+        bool pumpUntil(KestroMatchmaker::State wanted)
+        {
             auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Connecting takes many service() calls, so the loop pumps the matchmaker about once a
-            // millisecond and gives up after 10 seconds.
-            while (matchmaker.get_state() != KestroMatchmaker::State::Connected && std::chrono::steady_clock::now() < end)
+            while (matchmaker.get_state() != wanted && std::chrono::steady_clock::now() < end)
             {
                 matchmaker.service();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // The session client is checked too, because BM_SessionService dereferences it.
-            ready = matchmaker.get_state() == KestroMatchmaker::State::Connected && matchmaker.rtc->GetSorvicClient();
+            return matchmaker.get_state() == wanted;
+        }
+
+        // Brings the matchmaker to Connected or InRoom from the other of the two; false when it is
+        // in neither or does not arrive in time.
+        bool moveTo(KestroMatchmaker::State wanted)
+        {
+            auto const current = matchmaker.get_state();
+            if (current == wanted)
+                return true;
+            // A new name each time, so a room the server still holds cannot be in the way.
+            if (current == KestroMatchmaker::State::Connected)
+                matchmaker.create_room("bench" + std::to_string(++rooms), SorvicCore::Matchmaking::CreateRoomOptions());
+            else if (current == KestroMatchmaker::State::InRoom)
+                matchmaker.leave_room();
+            else
+                return false;
+            return pumpUntil(wanted);
         }
 
         std::unique_ptr<Kestro::RoomService::Match::Host> service;
         kestro_standin::Host engine;
         KestroMatchmaker matchmaker;
         bool ready = false;
+        int rooms = 0; // created so far
     };
 
     Scene& scene()
     {
-        // Built by whichever benchmark asks first and then reused, so both time the same
+        // Built by whichever benchmark asks first and then reused, so all time the same
         // connection.
         static Scene instance;
         return instance;
     }
 
-    void BM_MatchmakerService(benchmark::State& state)
+    void BM_MatchmakerService(benchmark::State& state, KestroMatchmaker::State wanted)
     {
         Scene& s = scene();
         if (!s.ready)
@@ -71,18 +95,23 @@
             state.SkipWithError("not connected");
             return;
         }
+        if (!s.moveTo(wanted))
+        {
+            state.SkipWithError("could not reach the state to measure");
+            return;
+        }
         for (auto _ : state)
             s.matchmaker.service();
-        // If the connection dropped during the loop, the timing would no longer be that of a
-        // connected, idle matchmaker.
-        if (s.matchmaker.get_state() != KestroMatchmaker::State::Connected)
-            state.SkipWithError("the connection ended");
+        // If the connection or the room was lost during the loop, the timing would no longer be
+        // that of an idle matchmaker in the wanted state.
+        if (s.matchmaker.get_state() != wanted)
+            state.SkipWithError(wanted == KestroMatchmaker::State::InRoom ? "the room ended" : "the connection ended");
         // RatioReporter keeps only runs that have an items_per_second counter; without this call
         // there is no ratio line.
         state.SetItemsProcessed(state.iterations());
     }
 
-    void BM_SessionService(benchmark::State& state)
+    void BM_SessionService(benchmark::State& state, KestroMatchmaker::State wanted)
     {
         Scene& s = scene();
         if (!s.ready)
@@ -90,25 +119,39 @@
             state.SkipWithError("not connected");
             return;
         }
+        if (!s.moveTo(wanted))
+        {
+            state.SkipWithError("could not reach the state to measure");
+            return;
+        }
         SorvicCore::Matchmaking::SorvicClient& client = *s.matchmaker.rtc->GetSorvicClient();
         for (auto _ : state)
             client.Service(true);
+        if (wanted == KestroMatchmaker::State::InRoom && !client.IsInRoom())
+            state.SkipWithError("the room ended");
         state.SetItemsProcessed(state.iterations());
     }
 } // namespace
 
-BENCHMARK(BM_MatchmakerService);
-BENCHMARK(BM_SessionService);
-
 int main(int argc, char** argv)
 {
+    using State = KestroMatchmaker::State;
+    benchmark::RegisterBenchmark("BM_MatchmakerService", BM_MatchmakerService, State::Connected);
+    benchmark::RegisterBenchmark("BM_SessionService", BM_SessionService, State::Connected);
+    benchmark::RegisterBenchmark("BM_MatchmakerServiceInRoom", BM_MatchmakerService, State::InRoom);
+    benchmark::RegisterBenchmark("BM_SessionServiceInRoom", BM_SessionService, State::InRoom);
+
     // The reporter divides the named run's rate by its counterpart's, so naming the yardstick
     // first gives a ratio of times: 2 million session calls a second against 1 million matchmaker
     // calls prints 2.00.
     KestroBench::RatioReporter reporter(
         [](std::string const& name) {
-            return name == "BM_SessionService" ? std::string("BM_MatchmakerService") : std::string();
+            if (name == "BM_SessionService")
+                return std::string("BM_MatchmakerService");
+            if (name == "BM_SessionServiceInRoom")
+                return std::string("BM_MatchmakerServiceInRoom");
+            return std::string();
         },
-        "time ours/yardstick", 20);
+        "time ours/yardstick", 24);
     return KestroBench::runWithRatios(argc, argv, reporter);
 }
